The OG3 block data tests check too little about where a body ends. Short reads are tried only for a layout-2 prefix with a four-byte index, and only one stated length that is too short is tried. No test reads a body that holds just its prefix, looks at the recorded body length, or loads several block data objects from one container. Signed reading of the index is checked at one value. Extend the tests to cover these cases for prefixes of 10, 14 and 18 bytes, so that a boundary mistake in the reader fails a test.

ShortPrefixes builds one body, sets its layout to 2 and leaves the index width at the builder's default of four bytes, with version bytes (0,0). The body is therefore 14 bytes long, and the loop cuts it at 0 to 13 bytes. After the loop there is a single read with a stated length of 12. Those checks are right, but they describe only one of the three prefix lengths that PrefixTable expects, which are 10, 14 and 18.

The 18-byte prefix is where a mistake is easiest to make. Its version byte is 1 and its index takes eight bytes, so a stream cut at 14 bytes holds everything a version-0 prefix needs but only half of the version-1 index. A reader that checks for 14 bytes in both versions passes ShortPrefixes as it stands, because that test never passes a version byte of 1. The 10-byte prefix has the opposite risk: nothing shows that a layout without an index is refused at 9 bytes.

The stated length has the same gap. It is a separate condition from the end of the stream, because the stream may go on with the next object while this body has already ended. The present lines try 12, which lies between the common 10 bytes and the full 14. They do not try 13, the last value that must fail, nor anything below 10, where even the common fields would come from outside the body.

All of these are refusals, and refusals alone do not fix a boundary. A reader that demanded one byte more than the prefix would still refuse each short input. The successful reads in PrefixTable carry 30 coded bytes, so they would not notice either. I want the exact fit as well: a body that consists of its prefix and nothing else has to be read with status 0.

The recorded bodyLength is the other half of the subject. The object's header describes it as the length the container header states, with all ones meaning that the body runs to the end of the stream. The tests check objectPosition, bodyPosition and dataPosition, but not bodyLength. Anything that copies the stored bytes would probably depend on it together with bodyPosition, so it deserves the same attention.

I put the accepted forms in one small table, PREFIX_FORMS, with layout, second version byte, index width and expected size, and a helper bodyOf that builds a body for a form. The alternative is to repeat the truncation loop once per form, or to add truncation to the Case table in PrefixTable. The first repeats code. The second mixes refusal cases into a loop that skips most of its checks when the status is not 0. The rows of PREFIX_FORMS use only combinations whose successful reading PrefixTable already expects: layout 4 with version byte 0, layout 1 with version byte 1, and layout 2 with both. I leave out other layout values, because I would have to guess how the reader treats them.

ShortPrefixes then runs over the table. For each form it first asserts that the builder produces exactly the expected number of bytes, since the loops below mean nothing otherwise. It cuts the stream at each length below the prefix, and then states each length from 0 up to one less than the prefix while the stream holds the whole prefix. The former cuts from 0 to 13 and the former stated length of 12 are still among these inputs, so no check is lost.

Take layout 2 with version byte 1 and a stream of 14 bytes. At present this input does not occur in the tests. In the new loop it is the cut of 14 under the 18-byte form, and DB_STS_READ is expected. For the same form with all 18 bytes present and a stated length of 17, DB_STS_READ is expected again, while a stated length of 18 has to give status 0, the index position 40 and a stream position of 18.

PrefixAlone covers that exact fit, once with the prefix size as the stated length and once with LENGTH_TO_END. In both cases bodyLength has to equal what was passed in. For LENGTH_TO_END this check is weaker, because bodyLength starts at -1 in a new object. It still shows that the reader does not replace the marker with a measured size. The check added to PrefixTable uses a length that differs from the default, so it catches a reader that never stores the value.

The index needs its own boundary. The Case table checks that a four-byte 0xFFFFFFFE becomes -2, which shows sign extension far from the point where the sign changes. I add 0x7FFFFFFF, which has to stay positive, and 0x80000000, which has to become -2147483648. I also add 0xFFFFFFFE stored in eight bytes, which has to stay 4294967294. That last row separates a true eight-byte read from one that narrows the value to 32 bits on the way. The comment above the table grows to explain these rows.

The database test at the end of the file loads one block data object per container, so it cannot show that a position belongs to the object being loaded rather than to whichever header was read last. SeveralInOneContainer stores one object per prefix form and loads them from last to first by index. Each position is compared with what ContainerBuilder recorded for that object. Loading in reverse matters, because loading in list order could hide state that happens to advance in step. I number the objects from 1, so each stored header carries its index explicitly.

Each object in that container has 20 coded bytes after its prefix, so the expected body lengths are 30, 30, 34 and 38. The 34-byte body belongs to the four-byte index and the 38-byte body to the eight-byte one. The existing database test also gains a bodyLength check for its three header forms. This is useful there because one form stores the length in two bytes, another in one and the default in eight, and each has to yield the same number.

No production code has to change, and I expect the reader to meet these checks as it stands, because they follow from its declared contract and from results the tests already require. The tests still have to be run to confirm that. I do not assert positionKnown for headers that lack a known position, nor bodyLength after a refused read, because neither is clearly specified. The description at the top of the file also has to mention body ends and lengths, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how OG3BlockDataObject reads the prefix of its body: the accepted layouts and version
  * bytes, the prefix length and how the index position is widened. It also checks where the object,
- * body and block data lie. Bodies come from BlockDataBody and go through readBody. The blocks
- * after the prefix are never read, and writing such an object is unsupported.
+ * body and block data lie, how short a body may be and which body length is recorded. Bodies come
+ * from BlockDataBody and go through readBody or a whole container. The blocks after the prefix are
+ * never read, and writing such an object is unsupported.
  */
 #include "format/container/ContainerStatus.h"
 #include "format/container/OG3BlockDataObject.h"
@@ -12,14 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace Quorvel;
 using namespace QuorvelTest;
 
+namespace {
+
+// One accepted combination of layout and second version byte, with the prefix size it leads to.
+struct PrefixForm {
+    uint8_t layout;
+    uint8_t version2;
+    unsigned indexWidth;
+    uint32_t size;
+};
+
+constexpr PrefixForm PREFIX_FORMS[] = {
+    {4, 0, 4, 10},
+    {1, 1, 8, 10},
+    {2, 0, 4, 14},
+    {2, 1, 8, 18},
+};
+
+// A body of that form without coded bytes; the index position 40 is stored for layout 2 only.
+BlockDataBody bodyOf(const PrefixForm& form)
+{
+    BlockDataBody body;
+    body.layout = form.layout;
+    body.indexPosition = 40;
+    body.indexWidth = form.indexWidth;
+    return body;
+}
+
+} // namespace
+
 TEST(OG3BlockDataObject, PrefixTable)
 {
     // The prefix is 10 bytes, plus the index width for layout 2: width 4 gives 14 and width 8
     // gives 18. Version bytes (0,0) and (0,1) are read, while (1,0) and (0,2) are refused with the
-    // prefix size left at 10. A four-byte index of 0xFFFFFFFE is read as signed, giving -2.
+    // prefix size left at 10. A four-byte index of 0xFFFFFFFE is read as signed, giving -2; the
+    // sign changes between 0x7FFFFFFF and 0x80000000. In eight bytes 0xFFFFFFFE stays positive.
     struct Case {
         uint8_t layout;
         uint8_t v1, v2;
@@ -32,6 +65,9 @@
         {4, 0, 0, 0, 4, 0, 0, 10},
         {1, 0, 1, 0, 4, 0, 0, 10},
         {2, 0, 0, 0xFFFFFFFE, 4, 0, -2, 14},
+        {2, 0, 0, 0x7FFFFFFF, 4, 0, 0x7FFFFFFF, 14},
+        {2, 0, 0, 0x80000000, 4, 0, -0x80000000LL, 14},
+        {2, 0, 1, 0xFFFFFFFE, 8, 0, 0xFFFFFFFE, 18},
         {2, 0, 1, 0x123456789A, 8, 0, 0x123456789A, 18},
         {2, 1, 0, 0, 4, DB_STS_VERSION, 0, 10},  // refused before the prefix is read
         {2, 0, 2, 0, 4, DB_STS_VERSION, 0, 10},
@@ -63,6 +99,7 @@
         EXPECT_TRUE(block->positionKnown);
         EXPECT_EQ(block->objectPosition, 8);
         EXPECT_EQ(block->bodyPosition, 20);
+        EXPECT_EQ(block->bodyLength, static_cast<int64_t>(body.bytes().size()));
         // Block data starts right after the prefix, e.g. 20 + 18 = 38 with an eight-byte index.
         EXPECT_EQ(block->dataPosition(), 20 + c.prefix);
         EXPECT_EQ(r.position, 20 + c.prefix);  // the blocks themselves are not read
@@ -75,18 +112,42 @@
 
 TEST(OG3BlockDataObject, ShortPrefixes)
 {
-    BlockDataBody body;
-    body.layout = 2;
-    const auto bytes = body.bytes();
-    // Every truncation of a layout-2 prefix, down to zero bytes, is a read error.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        auto r = readBody<OG3BlockDataObjectType>(DBObjectHeader(4, 0, 0, 0, 0, 0),
-                                                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), -1);
-        EXPECT_EQ(r.status, DB_STS_READ) << cut;
-    }
-    // A stated body shorter than the prefix: the prefix would come from the next object.
-    auto r = readBody<OG3BlockDataObjectType>(DBObjectHeader(4, 0, 0, 0, 0, 0), bytes, 12);
-    EXPECT_EQ(r.status, DB_STS_READ);
+    for (const PrefixForm& form : PREFIX_FORMS) {
+        SCOPED_TRACE(form.size);
+        const DBObjectHeader header(4, 0, 0, 0, 0, form.version2);
+        const auto bytes = bodyOf(form).bytes();
+        ASSERT_EQ(bytes.size(), form.size);
+        // Every truncation of the prefix, down to zero bytes, is a read error.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            auto r = readBody<OG3BlockDataObjectType>(
+                header, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), -1);
+            EXPECT_EQ(r.status, DB_STS_READ) << cut;
+        }
+        // A stated body shorter than the prefix: the prefix would come from the next object.
+        for (int64_t stated = 0; stated < form.size; ++stated) {
+            auto r = readBody<OG3BlockDataObjectType>(header, bytes, stated);
+            EXPECT_EQ(r.status, DB_STS_READ) << stated;
+        }
+    }
+}
+
+TEST(OG3BlockDataObject, PrefixAlone)
+{
+    // The shortest body that is read has no coded bytes. Its end is stated or is the stream's end,
+    // and the object records the length as it was given.
+    for (const PrefixForm& form : PREFIX_FORMS) {
+        const auto bytes = bodyOf(form).bytes();
+        for (int64_t stated : {static_cast<int64_t>(form.size), DBObjectHeader::LENGTH_TO_END}) {
+            auto r = readBody<OG3BlockDataObjectType>(DBObjectHeader(4, 0, 0, 0, 0, form.version2), bytes, stated);
+            ASSERT_EQ(r.status, 0) << form.size << " " << stated;
+            auto* block = static_cast<OG3BlockDataObject*>(r.object.get());
+            EXPECT_EQ(block->layout, form.layout);
+            EXPECT_EQ(block->prefixSize(), form.size);
+            EXPECT_EQ(block->indexPosition, form.layout == 2 ? 40 : 0);
+            EXPECT_EQ(block->bodyLength, stated);
+            EXPECT_EQ(r.position, form.size);
+        }
+    }
 }
 
 TEST(OG3BlockDataObject, NewCloneAndMatch)
@@ -138,5 +199,37 @@
         // 18 is the layout-2 prefix with an eight-byte index.
         EXPECT_EQ(block->dataPosition(), placed.bodyPosition + 18);
         EXPECT_EQ(block->indexPosition, 40);
-    }
-}
+        EXPECT_EQ(block->bodyLength, static_cast<int64_t>(body.bytes().size()));
+    }
+}
+
+TEST(OG3BlockDataObject, SeveralInOneContainer)
+{
+    // One object per prefix form, with indexes from 1. They are loaded last to first, so each
+    // position has to come from the object's own header and not from the one read last.
+    const int32_t count = static_cast<int32_t>(std::size(PREFIX_FORMS));
+    ContainerBuilder b;
+    for (int32_t i = 0; i < count; ++i) {
+        BlockDataBody body = bodyOf(PREFIX_FORMS[i]);
+        body.coded = patternBytes(20);
+        b.blockData(i + 1, body, PREFIX_FORMS[i].version2);
+    }
+    auto stream = memoryStreamOf(b.bytes());
+    OndrilDB db;
+    ASSERT_EQ(db.init(), 0);
+    db.registerType(new OG3BlockDataObjectType());
+    ASSERT_EQ(db.read(stream.get()), 0);
+    for (int32_t i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        DBObject* object = nullptr;
+        ASSERT_EQ(db.getObject(DBObjectHeader(4, -1, -1, i + 1, 255, 255), object), 0);
+        ASSERT_NE(object, nullptr);
+        auto* block = static_cast<OG3BlockDataObject*>(object);
+        const auto& placed = b.placed()[i];
+        EXPECT_EQ(block->layout, PREFIX_FORMS[i].layout);
+        EXPECT_EQ(block->objectPosition, placed.headerPosition);
+        EXPECT_EQ(block->bodyPosition, placed.bodyPosition);
+        EXPECT_EQ(block->dataPosition(), placed.bodyPosition + PREFIX_FORMS[i].size);
+        EXPECT_EQ(block->bodyLength, PREFIX_FORMS[i].size + 20);
+    }
+}
